Some order fields hold a nested list or map: `product_info` on an order, `channels` and `pay_options` on the payment channel answer, and `supported_methods` on a channel. Today they are read only when they arrive as real JSON lists or maps. If the server sends one as text holding that same JSON, the product title, the discounted price or the channels are silently lost. Please read both forms alike for these four fields, so the order screens can show what was sent. Text that is not valid JSON must keep behaving as it does now, without raising an error.

The need is in how the nested fields are fetched. `product_info`, `channels`, `supported_methods` and `pay_options` each come from a plain `memberOf` call, and the code after each call expects a list or a map. The readers in `json_read.h` are lenient about numbers arriving as text and the reverse, but nothing here gives nested values the same leniency. A server that keeps such a field in a text column can easily send it as a string holding JSON, and then the content is present in the payload but is never read.

Take an order with `amount` "0", no `product_name` or `title`, and `product_info` equal to the text `{"title":"Month","discounted_price":19.9}`. At present `info` is a string, so `memberOf(info, "title")` is absent and `product_name` ends up empty. The amount is not positive, so the fallback applies, but `info.isObject()` is false and `o.amount` becomes 0.0. With the text decoded first, `info` is a map, so `product_name` becomes "Month" and `o.amount` becomes 19.9. The order cards take their amount text from this record, so the wrong value would reach the user.

The channel answer loses data in the same way. If `channels` is the text `[{"id":3,"supported_methods":["alipay"]}]`, `channels.isArray()` is false, the whole loop is skipped, and the function moves on to `pay_options`. If only `supported_methods` is text, such as `["alipay"]` in quotes, the loop does run, but `methods.isArray()` is false and `payType` stays empty, which means the channel is dropped. With decoding, both payloads give a channel whose pay type is "alipay".

I want one small file-local helper, `nestedMember`, that takes the same arguments as `memberOf` and returns the member ready for the checks that already follow. If the member is not a string, it is returned untouched, so real lists and maps, absent members and null take the same path as before. If it is a string holding a JSON list or map, the decoded value is returned. The existing `isArray` and `isObject` checks then need no change, because they already treat the wrong kind of value as nothing to read.

Putting the decoding into `memberOf` itself would be wrong. That function also serves scalar fields, and a text field such as `pay_info` has to stay exactly the text the server sent, even when that text happens to be JSON. `memberOf` is also shared with other record parsers, whose results should not shift because of this need. Decoding has to be a choice made per field, and these four fields are the ones in this code where a list or a map is expected.

`parseJsonValue` already decodes a document of any top-level kind, so I do not need a second parser. It throws `std::runtime_error` on text that is not JSON, whereas these fields are read leniently and a malformed one must not make the whole order or channel list fail. The helper therefore catches that exception and returns the original string, which the later checks ignore just as they do today. Catching `std::runtime_error` by name calls for `<stdexcept>`. I keep the catch that narrow so that an unrelated failure is not swallowed.

Before parsing, I look at the first character of the trimmed text and go on only if it is `{` or `[`. This avoids throwing and catching an exception for ordinary text such as "alipay". It also means that text like "12" or "true" is never turned into a number or a flag, which none of the four fields could use anyway. Text that merely begins with a bracket, for example "[Sale] Month", does reach the parser, fails there and comes back unchanged.

The precedence rules should not move. `product_name` and `title` on the order still come before the title in `product_info`, and a positive amount still wins over the discounted price. `pay_options` is still read only when `channels` produced no entry, so `channels` sent as the text `[]` falls through just as an empty list does. Entries in `pay_options` are still taken without filtering. `arrayElements` gives nothing for a value that is not an array, so undecodable text there still produces no channels.

Two comments need care. The opening comment describes how the payloads are read, so it should say that these four fields may arrive as text. The comment on the amount fallback should say that the discounted price counts in either form, because that is the less obvious of the two values taken from `product_info`.

Tests should pin each field in its text form and compare the result with the same payload in its native form. For orders, that means checking the title and the 19.9 fallback together. For channels, it means `channels` as text, `supported_methods` as text inside a real list, both of them nested as text, and `pay_options` as text when there are no channels. A further case should give broken JSON such as `{"title":` for `product_info` and expect an empty product name, an amount of 0 and no exception.

@@ -2,14 +2,40 @@
  * Reads orders, payment answers and payment channels from vendor payloads and maps their codes to
  * the words the order screens show. orderStatusNumber folds numeric and textual statuses into the
  * 0..4 codes that statusWord maps to words. PayChannel::listFromJson prefers the "channels" form
- * and falls back to "pay_options" only when that yields nothing.
+ * and falls back to "pay_options" only when that yields nothing. product_info, channels,
+ * supported_methods and pay_options may also arrive as text holding their JSON; nestedMember
+ * reads both forms alike.
  */
 #include "core/order_records.h"
+
+#include <stdexcept>
 
 #include "core/plan_records.h"
 #include "core/record_read.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// A member that should be a list or a map but may arrive as text holding that JSON: the text
+// "[\"alipay\"]" reads like the list ["alipay"]. Any other value, and text that does not decode,
+// is returned as it came, so the caller's own isArray/isObject checks still decide.
+QJsonValue nestedMember(const QJsonValue& p, const char* key) {
+  const QJsonValue v = memberOf(p, key);
+  if (!v.isString()) return v;
+  const QString text = v.toString().trimmed();
+  // Only text that opens a map or a list is worth decoding; "alipay" or "12" stays text.
+  if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('['))) return v;
+  try {
+    return parseJsonValue(text.toUtf8());
+  } catch (const std::runtime_error&) {
+    // Broken JSON, or a plain title such as "[Sale] Month": one bad field must not fail the
+    // whole record.
+    return v;
+  }
+}
+
+}  // namespace
 
 int orderStatusNumber(const QJsonValue& v) {
   const qint64 n = readInt(v, 0);
@@ -48,12 +74,13 @@
   // "id" is used only when "order_id" gives empty text.
   o.order_id = !orderId.isEmpty() ? orderId : readPlainText(memberOf(p, "id"));
   o.order_no = firstNonEmpty({memberOf(p, "order_no"), memberOf(p, "order_id"), memberOf(p, "id")});
-  const QJsonValue info = memberOf(p, "product_info");
+  // A map, or text holding one; anything else offers neither a title nor a price.
+  const QJsonValue info = nestedMember(p, "product_info");
   o.product_name =
       firstNonEmpty({memberOf(p, "product_name"), memberOf(p, "title"), memberOf(info, "title")});
   const double amount = readReal(memberOf(p, "amount"));
   // A non-positive amount falls back to product_info.discounted_price: amount "0" with a
-  // discounted price of 19.9 gives 19.9.
+  // discounted price of 19.9 gives 19.9, whether product_info came as a map or as text.
   o.amount =
       amount > 0 ? amount : (info.isObject() ? readReal(memberOf(info, "discounted_price")) : 0.0);
   o.status =
@@ -104,11 +131,13 @@
 QList<PayChannel> PayChannel::listFromJson(const QJsonValue& p) {
   requireObject(p, "PayChannel list");
   QList<PayChannel> out;
-  const QJsonValue channels = memberOf(p, "channels");
+  // The list and each channel's methods are decoded separately, so either may be text.
+  const QJsonValue channels = nestedMember(p, "channels");
   if (channels.isArray()) {
     for (const QJsonValue& e : channels.toArray()) {
       QString payType;
-      const QJsonValue methods = memberOf(e, "supported_methods");
+      // Text that holds no list leaves payType empty, and the channel is dropped below.
+      const QJsonValue methods = nestedMember(e, "supported_methods");
       if (methods.isArray()) {
         for (const QJsonValue& m : methods.toArray()) {
           // The first non-blank supported method, trimmed, becomes the channel's pay type.
@@ -140,7 +169,7 @@
   // pay_options is read only when channels produced no entry.
   if (!out.isEmpty()) return out;
   // These entries are taken without filtering, so empty types and labels are kept.
-  for (const QJsonValue& e : arrayElements(memberOf(p, "pay_options"))) {
+  for (const QJsonValue& e : arrayElements(nestedMember(p, "pay_options"))) {
     PayChannel c;
     c.channel_id = readInt(memberOf(e, "channel_id"));
     c.pay_type = readText(memberOf(e, "pay_type"));
